Disabling a control while a finger is down on it does not stop the touch. The highlight goes, but the next move inside brings it back, and lifting the finger still sends touch-up-inside, so an action runs from a control that is supposed to be off. Disabling a control during a touch should end that touch at once: isTracking() turns false, targets get ControlEventTouchCancel once, and the rest of the touch is ignored, even if the control is enabled again. Targets must receive the cancel after the event whose action disabled the control. Disabling from a touch-up action must not send a cancel.

The touch handlers take tracking_ as their only sign that a touch is in progress. touchesBegan checks enabled_ once, sets tracking_ and then highlights the control. After that, touchesMoved and touchesEnded look only at tracking_ and never ask again whether the control is enabled.

setEnabled does half of the job. When the control is disabled it writes false to highlighted_, runs stateDidChange and asks for a redraw, but it leaves tracking_ set. The flag and the touch then disagree: the control is disabled, yet its touch carries on as if nothing had happened.

Take a control that is pressed and then disabled by a network callback while the finger rests on it. At that moment enabled_ is false, highlighted_ is false and tracking_ is still true. A move inside the control calls setHighlighted(true) and sends ControlEventTouchDragInside, so a disabled control looks pressed. Lifting the finger inside then sends ControlEventTouchUpInside. The program registers several button actions for that event, login among them, so this is exactly the action that disabling should have prevented.

With the new lines, the same setEnabled(false) call leaves all three flags false and sends ControlEventTouchCancel. The later move and lift both find tracking_ unset and return without changing the highlight or sending anything. A target that started something on touch-down gets a cancel to undo it, which is better than silence.

A smaller fix would be to test enabled_ in touchesMoved and touchesEnded and cancel there. I decide against it because the cancel would wait for the finger's next event, isTracking() would stay true in the meantime, and a control that is disabled and quickly enabled again would resume the old touch. Clearing tracking_ in setEnabled avoids all three, and re-enabling has nothing to resume because only touchesBegan sets the flag.

Sending the cancel straight from setEnabled has one trap, which is order. Suppose targets A and B both listen for touch-down and cancel, and A disables the control in its touch-down action. An immediate cancel would run inside the loop of sendActionsForControlEvents, so B would see the cancel first and the touch-down second, and could stay in its pressed state for good. Stopping the loop early is no better, because B would then lose a touch-down that it receives today.

So the cancel has to wait until the running dispatch has finished its loop. A small scope object, ActionDispatch, records that a control is running its actions, and setEnabled leaves a mark on it instead of sending. With A and B the order becomes touch-down to A, touch-down to B, cancel to A, cancel to B. When no dispatch is running for this control, setEnabled sends the cancel itself.

Dispatches can nest, since a touch-down action may send ControlEventValueChanged on the same control, and the action for that event may be the one that disables it. The mark therefore goes on the outermost dispatch of that control, so the outer touch-down loop also finishes first. Dispatches of other controls in between are skipped by comparing addresses. The stack is a plain static pointer, which assumes that controls are used from one thread, as is probably true of the whole view tree. The destructor restores the pointer, so an action that throws leaves no stale entry behind.

The touch-up case matters most for compatibility, because disabling a button in its own touch-up action is a common way to block a double press. touchesEnded already clears tracking_ before it sends anything, so setEnabled finds no touch to cancel and sends nothing extra. That order now carries meaning, and I put a comment on it so that nobody moves the assignment below the dispatch.

setHighlighted can reach the stateDidChange hook, and a subclass could disable the control from there. In touchesBegan and touchesMoved this would end the touch before the handler sends its own event, so both check tracking_ again after changing the highlight and return if it is gone. In touchesBegan the targets would then get a cancel with no touch-down before it, which I accept for such an odd hook. Since the cancel action could also release the control, both handlers hold a strong reference across the call. This adds no new requirement, because they go on to call sendActionsForControlEvents, which already needs shared ownership.

In setEnabled the hook still runs once and the highlight is still written directly, so a setHighlighted override is not called. The cancel comes last because an action may release the control, and nothing in setEnabled touches a member after that. One effect is visible to callers: setEnabled(false) can now run target actions, though only when a touch is in progress. A subclass that overrides setEnabled and does more work after calling the base version should be checked for this. If a gesture later wins the same touch, touchesCancelled probably returns early on the unset tracking_, which keeps the cancel single.

A test should press a control, disable it, and expect one cancel, isTracking() false and no highlight, then move and lift and expect no further events. It should repeat this with the control enabled again before the lift. Another case needs two targets recording their events, with the first one disabling on touch-down, to fix the order of touch-down and cancel. A nested ControlEventValueChanged dispatch deserves the same check. The last case disables from a ControlEventTouchUpInside action and expects that every touch-up target still runs and that no cancel follows.

@@ -2,7 +2,8 @@
  * Implements touch tracking and target dispatch. A touch that begins on an enabled control starts
  * tracking, sets the highlight and sends touch-down. Moves and the end test the finger against
  * widened bounds to choose inside or outside events. Each state setter ignores a repeated value,
- * then calls the stateDidChange hook and asks for a redraw.
+ * then calls the stateDidChange hook and asks for a redraw. Disabling a control during a touch also
+ * ends that touch and sends touch-cancel.
  */
 #include "ui/Control.h"
 
@@ -10,6 +11,40 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a control as running its actions for as long as this object lives. Actions may send further
+// events, so the dispatches form a stack, linked from the innermost one outwards.
+class ActionDispatch {
+public:
+    explicit ActionDispatch(const Control& control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionDispatch() { innermost_ = outer_; }
+    ActionDispatch(const ActionDispatch&) = delete;
+    ActionDispatch& operator=(const ActionDispatch&) = delete;
+
+    // The control's earliest dispatch that is still running; null when it is running none.
+    static ActionDispatch* outermostFor(const Control& control) {
+        ActionDispatch* found = nullptr;
+        for (auto* d = innermost_; d; d = d->outer_)
+            if (&d->control_ == &control) found = d;
+        return found;
+    }
+
+    // Asks for a touch-cancel once this dispatch has run its actions.
+    void cancelTouch() { touchCancelled_ = true; }
+    bool touchCancelled() const { return touchCancelled_; }
+
+private:
+    const Control& control_;
+    ActionDispatch* outer_;
+    bool touchCancelled_ = false;
+    static inline ActionDispatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Control::addTarget(Action action, unsigned events) {
     if (action) targets_.push_back({std::move(action), events});
@@ -27,18 +62,38 @@
     auto keep = shared_from_this();
     // Iterates over a copy, so actions may add or remove targets without disturbing this loop.
     auto targets = targets_;
-    for (auto& t : targets)
-        if (t.events & events) t.action(*this);
+    bool touchCancelled = false;
+    {
+        ActionDispatch dispatch(*this);
+        for (auto& t : targets)
+            if (t.events & events) t.action(*this);
+        touchCancelled = dispatch.touchCancelled();
+    }
+    // An action disabled the control during its touch. The loop is done, so each target sees the
+    // cancel after the event that led to it.
+    if (touchCancelled) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling also drops the highlight, set directly so that a setHighlighted override is not
-    // called and stateDidChange runs only once.
-    if (!enabled) highlighted_ = false;
+    bool cancelsTouch = !enabled && tracking_;
+    // Disabling also drops the highlight and ends the touch, both set directly so that a
+    // setHighlighted override is not called and stateDidChange runs only once. Enabling the control
+    // again does not resume the touch.
+    if (!enabled) {
+        highlighted_ = false;
+        tracking_ = false;
+    }
     stateDidChange();
     setNeedsDisplay();
+    if (!cancelsTouch) return;
+    // While actions run, the cancel waits for the outermost dispatch to finish its loop. It comes
+    // last here, since an action may release the control.
+    if (auto* dispatch = ActionDispatch::outermostFor(*this))
+        dispatch->cancelTouch();
+    else
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -77,8 +132,12 @@
 
 void Control::touchesBegan(Touch& touch) {
     if (!enabled_) return;
+    // The state hook may disable the control, which cancels the touch and runs actions that could
+    // release the control.
+    auto keep = shared_from_this();
     tracking_ = true;
     setHighlighted(true);
+    if (!tracking_) return;
     sendActionsForControlEvents(touch.tapCount > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
                                                    : ControlEventTouchDown);
 }
@@ -86,12 +145,17 @@
 void Control::touchesMoved(Touch& touch) {
     if (!tracking_) return;
     bool inside = touchInside(touch);
+    // As in touchesBegan, the state hook may end the touch here.
+    auto keep = shared_from_this();
     setHighlighted(inside);
+    if (!tracking_) return;
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(Touch& touch) {
     if (!tracking_) return;
+    // Cleared before the actions run, so a touch-up action that disables the control causes no
+    // touch-cancel.
     tracking_ = false;
     bool inside = touchInside(touch);
     setHighlighted(false);
